The socket bound tests only ever put background queries under pressure. The single foreground query in them runs alone, so nothing checks that foreground queries can use the whole bound without going over it. Nor does anything check that several of them get answered through the reserved sockets while background work holds the rest. Please cover both cases.

Several socket counts are also read after a fixed pause, so a slow machine can fail them although the worker behaves correctly. Those counts should tolerate a slow start, yet still catch a socket too many.

The bound has two sides. Background queries must stop short of it, and foreground queries may go right up to it but not past it. The present tests exercise the first side well and the second hardly at all, because `Ask` calls `UlsSetBackground` on every handle it opens. Whatever number of queries a test starts through the fixture, they are all background queries.

The only foreground work in `BackgroundQueriesLeaveSocketsForTheOthers` is one `RunQuery` against the shared directory. That shows one reserved socket is usable. A worker that applied the background's lower limit plus one to the foreground would still pass, and so would a worker that let foreground queries ignore the bound altogether.

`UlsWorker` documents that it holds at most `UlsLimits::sockets` sockets open at once, and that background queries wait behind the others. `Uls.h` promises the same to callers of `UlsSetBackground`. Both statements concern foreground queries as much as background ones, so the tests may rely on them.

The smallest way to open this up is a kind argument on `Ask`, with background as its default. The existing calls then keep their meaning. A second function for foreground handles would repeat the window, handle and query set-up for the sake of one missing call, so I prefer the argument.

The first new case is foreground queries alone. With the clock frozen and a `MuteServer` that never answers, `Ask(20, mute.Port(), ...)` today gives a count of 6, because all twenty handles are background ones. The same twenty asked as `Kind::Foreground` should hold 8, and none of them should have ended yet. The eight comes from the fixture's limits, which are probably eight sockets with two reserved; the existing 6 agrees with that.

Those twenty then have to end. The present background test moves the clock on by 500ms four times and calls `WaitAll(200ms)` after each step. Foreground queries need the same sequence, only with larger groups: 8, 8 and 4, so four rounds are enough. I move the loop into `TimeOutInTurn`, which returns the most sockets seen, and both tests compare that value with their own limit. The number of rounds and the size of each step stay as they are.

The second new case is the mixture. Twenty background queries go to the mute server and hold six sockets. Ten foreground queries then go to the shared directory, so only two sockets are left for ten open handles. Every one of the ten must be answered with Ann Smith, the total must not exceed 8, and the twenty background windows must still have a `doneCount` of 0.

I use ten foreground queries there because two or fewer would fit into the reserve without any waiting. With ten, the worker has to reuse or give up the connection of a handle whose query has ended while that handle is still open. I expect it to do that for foreground handles just as it does for background ones, since nothing in its documented behaviour separates the two on this point.

`WaitAll` cannot serve the mixed case as it stands. It loops over all windows, and the twenty muted ones never end while the clock stands still, so the call would always run to its timeout. An optional `first` index lets it wait for the windows from that position on, and the default of 0 keeps the meaning of the existing calls. It still samples the socket count on every pass, so the bound is checked during the whole wait and not just at its end.

The other weakness is in how counts are read. The background test pumps for 100ms and then expects exactly 6 sockets. If the worker has opened only five by then and the sixth comes at 130ms, the check fails although nothing is wrong. `AtMostEightConnectionsOfClosedHandlesAreKept` has the same pattern with 200ms, once for 8 and once for 0.

Raising the pauses would only move the threshold and slow down every run. The background test already contains a better idea further down, a loop that waits up to five seconds for the count to drop to 6. I generalise it as `SettledSockets(expected)`, which waits for the count to equal the expected value in either direction, because some checks wait for it to rise and others for it to fall.

Returning as soon as the number matches would be too weak, though. A worker on its way to nine sockets passes through 8, and the check would catch it at the right moment for the wrong reason. So the helper pumps for another 200ms after the match and returns the count it finds then. If a socket too many opens in that time, the returned value is 9 and `EXPECT_EQ` fails. The extra time equals the longest pause used by the checks it replaces, so none of them watches for less time than before.

The frozen clock matters to both new cases. Without it the muted connections could time out during the settling time, and the checks that nobody has ended would depend on the machine's speed. `SettledSockets` and `WaitAll` measure with `QElapsedTimer`, which `UlsClock::Freeze` does not affect, so neither can hang. Both tests take `m_baseline` again after creating the `MuteServer`, because its listening socket belongs to this process and would otherwise be counted.

The tests should pin down four things: the exact number of sockets foreground queries hold when nothing answers, the peak while they take turns, the answers of all ten foreground queries in the mixture, and the silence of the background windows meanwhile. I avoid asserting which waiting query goes next within a kind, because the headers promise no such order. The opening comment should mention the foreground's side too, and `<algorithm>` belongs among the includes, since `std::max` is what keeps the peak in the shared helper.

@@ -1,6 +1,7 @@
 // The worker's bound on the sockets it holds open at once: queries beyond it wait their turn
 // and all are answered; background queries (the online lookup) never take the last sockets,
-// so a foreground query (the search page) is served while they wait.
+// so foreground queries (the search page) are served while they wait. Foreground queries may
+// take every socket of the bound, but no more.
 #include "platform/uls/Uls.h"
 #include "platform/uls/UlsClock.h"
 #include "platform/uls/UlsWorker.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,28 +55,54 @@
     }
     void TearDown() override { UlsWorker::Instance().SetLimits(m_saved); }
 
-    // Opens `count` background handles to the port, each asked `text`.
-    void Ask(int count, int port, const std::string& text) {
+    enum class Kind { Background, Foreground };
+
+    // Opens `count` handles of the kind to the port, each asked `text`.
+    void Ask(int count, int port, const std::string& text, Kind kind = Kind::Background) {
         for (int i = 0; i < count; ++i) {
             windows.push_back(std::make_unique<UlsRecorder>());
             handles.push_back(UlsOpen(kHost.c_str(), port));
-            UlsSetBackground(handles.back());
+            if (kind == Kind::Background) UlsSetBackground(handles.back());
             UlsSetNameQueryCallBackWindow(handles.back(), windows.back().get());
             UlsNameQuery(handles.back(), text.c_str());
         }
     }
-    // Pumps until every window heard the end of its query; answers the most sockets seen.
-    int WaitAll(std::chrono::milliseconds timeout) {
+    // Pumps until every window from the `first` on heard the end of its query; answers the
+    // most sockets seen.
+    int WaitAll(std::chrono::milliseconds timeout, std::size_t first = 0) {
         int most = 0;
         QElapsedTimer clock;
         clock.start();
         for (;;) {
             most = std::max(most, SocketCount() - m_baseline);
             bool all = true;
-            for (const auto& w : windows) all = all && w->doneCount > 0;
+            for (std::size_t i = first; i < windows.size(); ++i) {
+                all = all && windows[i]->doneCount > 0;
+            }
             if (all || clock.elapsed() > timeout.count()) return most;
             UlsRecorder::Pump(5ms);
         }
+    }
+    // Pumps until the worker holds `expected` sockets, then a while longer, so that one too
+    // many shows; answers the number held in the end.
+    int SettledSockets(int expected) {
+        QElapsedTimer clock;
+        clock.start();
+        while (SocketCount() - m_baseline != expected && clock.elapsed() < 5000) {
+            UlsRecorder::Pump(5ms);
+        }
+        UlsRecorder::Pump(200ms);
+        return SocketCount() - m_baseline;
+    }
+    // Moves the stopped clock on, time-out by time-out, so that the queries holding sockets
+    // end and the waiting ones take their turn; answers the most sockets seen.
+    int TimeOutInTurn() {
+        int most = 0;
+        for (int round = 0; round < 4; ++round) {
+            platform::uls::UlsClock::Advance(500ms);
+            most = std::max(most, WaitAll(200ms));
+        }
+        return most;
     }
     void CloseAll() {
         for (const UlsHandle handle : handles) UlsClose(handle);
@@ -110,8 +138,7 @@
     m_baseline = SocketCount();
     platform::uls::UlsClock::Freeze();
     Ask(20, mute.Port(), "someone@nowhere.example");
-    UlsRecorder::Pump(100ms);
-    EXPECT_EQ(SocketCount() - m_baseline, 6);
+    EXPECT_EQ(SettledSockets(6), 6);
     const UlsAnswer answer = RunQuery(kHost, SharedDirectoryPort(), "");
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(answer.results.size(), 25u);
@@ -119,22 +146,54 @@
     // The foreground's connection is kept idle; closed, what is counted from here on is the
     // background's alone.
     UlsWorker::Instance().CloseIdleConnections();
-    QElapsedTimer closing;
-    closing.start();
-    while (SocketCount() - m_baseline > 6 && closing.elapsed() < 5000) UlsRecorder::Pump(5ms);
-    EXPECT_EQ(SocketCount() - m_baseline, 6);
+    EXPECT_EQ(SettledSockets(6), 6);
     // The rest wait their turn and end, six at a time, each after its own time-out.
-    int most = 0;
-    for (int round = 0; round < 4; ++round) {
-        platform::uls::UlsClock::Advance(500ms);
-        most = std::max(most, WaitAll(200ms));
-    }
+    const int most = TimeOutInTurn();
     platform::uls::UlsClock::Thaw();
     EXPECT_LE(most, 6);
     for (const auto& window : windows) {
         EXPECT_EQ(window->doneCount, 1);
         EXPECT_FALSE(window->answered);
     }
+    CloseAll();
+}
+
+TEST_F(UlsSocketBoundTest, ForegroundQueriesTakeEverySocketAndNoMore) {
+    // The reserve is kept from the background only: the foreground fills the whole bound.
+    MuteServer mute(64);
+    m_baseline = SocketCount();
+    platform::uls::UlsClock::Freeze();
+    Ask(20, mute.Port(), "someone@nowhere.example", Kind::Foreground);
+    EXPECT_EQ(SettledSockets(8), 8);
+    for (const auto& window : windows) EXPECT_EQ(window->doneCount, 0);
+    const int most = TimeOutInTurn();
+    platform::uls::UlsClock::Thaw();
+    EXPECT_LE(most, 8);
+    for (const auto& window : windows) {
+        EXPECT_EQ(window->doneCount, 1);
+        EXPECT_FALSE(window->answered);
+    }
+    CloseAll();
+}
+
+TEST_F(UlsSocketBoundTest, ManyForegroundQueriesShareTheReserveWhileTheBackgroundWaits) {
+    // The background holds its six sockets throughout, so ten queries have two to share.
+    MuteServer mute(64);
+    m_baseline = SocketCount();
+    platform::uls::UlsClock::Freeze();
+    Ask(20, mute.Port(), "someone@nowhere.example");
+    EXPECT_EQ(SettledSockets(6), 6);
+    Ask(10, SharedDirectoryPort(), "ann.smith@uls.example", Kind::Foreground);
+    EXPECT_LE(WaitAll(30s, 20), 8);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const bool foreground = i >= 20;
+        EXPECT_EQ(windows[i]->doneCount, foreground ? 1 : 0);
+        EXPECT_EQ(windows[i]->answered, foreground);
+        if (foreground) {
+            EXPECT_EQ(Names(windows[i]->results), std::vector<std::string>{"Ann Smith"});
+        }
+    }
+    platform::uls::UlsClock::Thaw();
     CloseAll();
 }
 
@@ -146,9 +205,7 @@
     WaitAll(30s);
     EXPECT_EQ(SocketCount() - m_baseline, 12);
     CloseAll();
-    UlsRecorder::Pump(200ms);
-    EXPECT_EQ(SocketCount() - m_baseline, 8);
+    EXPECT_EQ(SettledSockets(8), 8);
     UlsWorker::Instance().CloseIdleConnections();
-    UlsRecorder::Pump(200ms);
-    EXPECT_EQ(SocketCount() - m_baseline, 0);
-}
+    EXPECT_EQ(SettledSockets(0), 0);
+}
